The two waits on background processes, `tool_pids` and `all_gone`, each spell out their own polling loop, with the same 500 rounds and the same 10 ms sleep written into both. The time limit therefore has to be kept in step by hand, and the ids-or-sleep logic in `tool_pids` tests the same size twice per round. Please make the polling rule exist once in this file, so that the wait can be tuned in one spot and each function says only what it waits for. Results, number of attempts and timing must stay as they are for the tests that use them.

`tool_pids` and `all_gone` both wait for something that another process does, and both do it by polling. Each has a `for` loop that counts `wait` up to 500 and sleeps for `std::chrono::milliseconds(10)` after a round that did not succeed. Nothing ties the two loops together, so someone who raises the limit for a slow machine can easily change one and forget the other. The rule of about five seconds is stated only in a comment in `tool_pids`, while `all_gone` follows it silently.

The loop in `tool_pids` is also harder to read than it needs to be. Its success test, `pids.size() < 2`, stands in the loop header to end the loop and again at the bottom to decide whether to sleep. Both have to agree: if only the bottom test changed to three ids, the loop would still stop at two. `all_gone` has the plainer form, where success returns at once and everything else sleeps, and that is the form I want both to share.

I will put that form into one small function template, `holds_in_time`, in an unnamed namespace near the top, together with two constants, `poll_rounds` and `poll_pause`. It calls a condition, returns true as soon as the condition does, sleeps otherwise, and returns false after the last round. A template parameter lets each caller pass a lambda without bringing in `std::function`. The unnamed namespace keeps the helper private to this source file, so nothing has to be declared elsewhere. Sharing just the two constants would be a smaller step, but it would leave the double size test and the second loop in place.

`all_gone` then becomes a single return of `holds_in_time` with the `std::none_of` call as its condition. In `tool_pids`, the part that clears `pids` and collects the ids becomes the body of the lambda, which ends by returning `pids.size() >= 2`. The vector stays outside the lambda and is captured by reference, because the function has to return whatever the last round collected. I ignore the helper's bool there on purpose: the size of the vector already tells the caller whether the wait succeeded, and the comment about checking it stays.

Take a pids file that holds one id for the first two reads and two ids on the third. Today the first two rounds leave `pids.size()` at 1 and sleep 10 ms each, the third round brings it to 2 and skips the sleep, and the loop header ends the loop. With the helper, the condition returns false twice, with a 10 ms sleep after each, and then true, so the function returns the same two ids after the same two sleeps. If the second id never arrives, both forms read 500 times, sleep after every read including the last, and return one id.

For `all_gone`, an empty list makes `std::none_of` true on the first call, so the answer is true without a sleep, now as before. The comment above the function warns about exactly that and stays correct. A list with one process that never ends gives 500 checks, 500 sleeps and then false in both forms. Keeping the sleep after the final failed round is slightly wasteful, but dropping it would alter the timing, which this change should leave alone.

Signatures and return values do not move, so callers need no attention. The hazards and Windows tests expect `all_gone` to be true for the ids of an ended tool, and the Windows test gets such ids from `tool_pids` on a file in its scratch directory; they receive the same answers. The comment in `tool_pids` that counts 500 reads 10 ms apart would repeat the constants, so that part moves next to them and the rest remains.

I see no need for a new test, since those runs already go through both waits. If someone wanted to pin the behaviour directly, the useful checks would be that `all_gone` is true for an empty list, and that `tool_pids` on a file with a single id returns a vector of size 1 and not 500 copies of that id. The second check would take about five seconds, which is probably too much for what it guards.

@@ -26,6 +26,28 @@
 namespace selftest {
 
 namespace platform = verdict::platform;
+
+namespace {
+
+// The waits on background processes look this many times, with this pause after each look that
+// fails: about five seconds in all.
+constexpr int poll_rounds = 500;
+constexpr std::chrono::milliseconds poll_pause(10);
+
+// Whether `condition` returns true within those rounds. The first call comes at once, so a
+// condition that already holds costs no sleep.
+template <class Condition>
+bool holds_in_time(Condition condition) {
+    for (int wait = 0; wait < poll_rounds; ++wait) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(poll_pause);
+    }
+    return false;
+}
+
+} // namespace
 
 // With the system's own separator: CMake writes forward slashes, even for Windows.
 std::filesystem::path standin_quill() {
@@ -197,9 +219,8 @@
 
 std::vector<std::uint64_t> tool_pids(const std::filesystem::path& file) {
     std::vector<std::uint64_t> pids;
-    // Up to 500 reads 10 ms apart, about five seconds. When time runs out the result holds fewer
-    // than two ids, so the caller must check its size.
-    for (int wait = 0; wait < 500 && pids.size() < 2; ++wait) {
+    // When time runs out the result holds fewer than two ids, so the caller must check its size.
+    holds_in_time([&] {
         // Each round reads the file from its start, so a single id kept from the last round would
         // be counted twice.
         pids.clear();
@@ -207,22 +228,16 @@
         for (std::uint64_t pid = 0; lines >> pid;) {
             pids.push_back(pid);
         }
-        if (pids.size() < 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+        return pids.size() >= 2;
+    });
     return pids;
 }
 
 // An empty list counts as gone at once, so check the number of ids before relying on the answer.
 bool all_gone(const std::vector<std::uint64_t>& pids) {
-    for (int wait = 0; wait < 500; ++wait) {
-        if (std::none_of(pids.begin(), pids.end(), platform::process_running)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return holds_in_time([&] {
+        return std::none_of(pids.begin(), pids.end(), platform::process_running);
+    });
 }
 
 std::vector<std::filesystem::path> home_like_entries(const std::filesystem::path& directory) {
